When a two-column table in a material file has several unusable rows, the run ends at the first one and says nothing about the rest. Someone correcting a long table therefore has to start the program again for each mistake. The message that ends the run should also name the faults in the later rows, including a table that breaks off before its count is reached. It must stay readable when very many rows are wrong. A table with a single fault should give the same message as today, and valid tables should be read as before.

ReadTwoColumnTable reads one row per pass and checks it immediately. A row without two numbers, or one whose abscissa is not greater than the abscissa before it, goes straight to scan.Fail, which ends the run. The loop never reaches the later rows, so their faults stay unknown until the first is corrected and the program is started again. These tables are typed by hand or exported from other tools, so one kind of mistake probably tends to occur in several rows of the same table.

Take a count of 5 and the rows "0 1", "2 5", "1 7", "4" and "6 9". Today the run ends with the text that the abscissae must increase and that row 3 gives 1 after 2. Row 4, which has only one number, is not mentioned. With the new lines the message starts with the same text and continues, after a semicolon, with row 4 needing two numbers and its quoted line. Row 5 is fine, because 6 is greater than 1, the last abscissa that could be read.

I keep the normal path as it is: each row still comes through ReadListLine, and a good row is still appended to rows. Only when a row has a fault does control pass to FailTable, which reads the remaining rows purely to look for more faults and then calls scan.Fail. The alternative is to collect faults in the main loop, but ReadListLine ends the run itself when a line is missing, so faults collected by then would be lost. Changing that behaviour of ReadListLine is not an option either, because the solid reader also calls it directly for its own lists. Keeping the second loop apart also means that a table with a known fault can never be returned.

Both loops must judge a row by the same rules, so the two checks move into RowFault, which returns the text of the fault or an empty string. The wording of both texts stays as it is. The text for a missing line moves into MissingLineText for the same reason: ReadListLine uses it for its own failure, and FailTable uses it when a faulty table also stops early. In that case FailTable adds the missing line as the last fault and stops reading, since a keyword line or the end of the file means that no further rows belong to the table.

The less obvious question is which abscissa a row should be compared with once an earlier row is wrong. If I kept the last accepted row, the abscissae 1, 20, 3, 4, 5 would report rows 3, 4 and 5, although the likely mistake is the single 20. I therefore compare with the most recent row whose two numbers could be read, even if that row was itself refused. Then only row 3 is reported, as 3 after 20, while 4 and 5 pass. A row that cannot be read leaves the comparison value alone. On valid input this is the same comparison as today's rows.back()[0], because every earlier row was both readable and accepted. The comparison also keeps its negated form, so equal abscissae are still refused, and so is a NaN that follows another row.

Reading on has a side effect that needs care. The header promises that the end of the run names the file, line and keyword, and Fail probably takes the line from the current position of the file. If FailTable simply read to the end of the table, the message would point at the last line instead of the first fault. It therefore stores scan.file.Tell() on entry, when the file stands just after the first bad row, and seeks back there before calling Fail. That is where the file stands today when Fail is called for such a row.

The message also needs a limit. A table of several thousand rows with one column missing would otherwise produce a single message of several thousand entries. I spell out ten faults and then add how many more there are, so 25 bad rows give ten texts followed by "and 15 more". Counting continues to the end of the table, so that number is correct. A count far larger than the file does no harm, because the second loop stops at the first missing line.

A caller notices only longer text when a table has more than one fault. With one fault there is nothing to append, so the message is the one given today. The solid reader passes the same arguments and receives the same rows for a valid table. I still have to check that no existing test compares the whole message for a table with two faults.

Tests should pin down the five-row example above, including the line named by the error, which must be that of row 3. They should also cover 1, 20, 3, 4, 5 with only row 3 reported, and a bad row followed by a table that ends early, where both faults appear. A table with more than ten bad rows should show the count at the end, and one with a single bad row should keep its present message exactly.

@@ -2,15 +2,69 @@
  * Reads value lines, lists and tables of the material files and checks their numbers, ending the
  * run through the scan's Fail when input is unusable. ReadTwoColumnTable takes its rows through
  * ReadListLine, which like ReadValueLine refuses a keyword line or the end of the file. Both
- * advance the scan's file, so calls must follow the order of the lines.
+ * advance the scan's file, so calls must follow the order of the lines. A table with an unusable
+ * row is read on to its end, so that the message names the faults of the later rows too.
  */
 #include "materials/model_input.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "control/base/messages.h"
 #include "control/program_entry.h"
+
+namespace
+{
+// The most faults that one message about a table spells out; further ones are only counted.
+constexpr std::size_t kListedFaults = 10;
+
+std::string MissingLineText(const std::string& line, long row, long rows)
+{
+    return "line " + std::to_string(row + 1) + " of " + std::to_string(rows) + " is missing" +
+           (line.empty() ? " (end of file)" : ": \"" + line + "\"");
+}
+
+// Reads row i (from 0) of a table and returns what is wrong with it, empty if nothing is.
+// previous is the abscissa of the last readable row, even a refused one, and is moved on here.
+std::string RowFault(const BlockScan& scan, const std::string& line, long i,
+                     std::array<double, 2>& row, std::optional<double>& previous)
+{
+    if (scan.Values(line).ReadAll(row[0], row[1]) != 2)
+        return "row " + std::to_string(i + 1) + " needs two numbers: \"" + line + "\"";
+    const std::optional<double> before = std::exchange(previous, row[0]);
+    // Equal abscissae are refused too: 2.0 after 2.0 is a fault.
+    if (before && !(row[0] > *before))
+        return "the abscissae of the table must increase; row " + std::to_string(i + 1) +
+               " gives " + DoubleText(row[0]) + " after " + DoubleText(*before);
+    return "";
+}
+
+// Ends the run for a table whose row i has the fault in message, after adding the faults of the
+// rows behind it.
+[[noreturn]] void FailTable(const BlockScan& scan, std::string message, long i, long n,
+                            std::optional<double> previous)
+{
+    // Kept so that the file stands behind the first bad row again when Fail is called.
+    KeywordFile::Position position = scan.file.Tell();
+    std::size_t faults = 1;
+    bool missing = false;
+    for (++i; i < n && !missing; ++i)
+    {
+        const std::string line = ReadCommentedLine(scan.file);
+        missing = line.empty() || IsKeywordLine(line);
+        std::array<double, 2> row{};
+        const std::string fault =
+            missing ? MissingLineText(line, i, n) : RowFault(scan, line, i, row, previous);
+        if (!fault.empty() && ++faults <= kListedFaults) message += "; " + fault;
+    }
+    if (faults > kListedFaults)
+        message += "; and " + std::to_string(faults - kListedFaults) + " more";
+    scan.file.Seek(position);
+    scan.Fail(message);
+}
+}  // namespace
 
 std::string ReadValueLine(BlockScan& scan)
 {
@@ -56,8 +110,7 @@
 {
     std::string line = ReadCommentedLine(scan.file);
     if (line.empty() || IsKeywordLine(line))
-        scan.Fail("line " + std::to_string(row + 1) + " of " + std::to_string(rows) + " is missing" +
-                  (line.empty() ? " (end of file)" : ": \"" + line + "\""));
+        scan.Fail(MissingLineText(line, row, rows));
     return line;
 }
 
@@ -67,18 +120,15 @@
     // Rows are appended as they are read, so a count larger than the file
     // sizes nothing.
     std::vector<std::array<double, 2>> rows;
+    std::optional<double> previous;
     for (long i = 0; i < n; ++i)
     {
         // The total is capped at 2^30 to fit an int; it serves only the message.
         const std::string line =
             ReadListLine(scan, static_cast<int>(i), static_cast<int>(std::min<long>(n, 1L << 30)));
         std::array<double, 2> row{};
-        if (scan.Values(line).ReadAll(row[0], row[1]) != 2)
-            scan.Fail("row " + std::to_string(i + 1) + " needs two numbers: \"" + line + "\"");
-        // Equal abscissae are refused too: 2.0 after 2.0 ends the run.
-        if (!rows.empty() && !(row[0] > rows.back()[0]))
-            scan.Fail("the abscissae of the table must increase; row " + std::to_string(i + 1) +
-                      " gives " + DoubleText(row[0]) + " after " + DoubleText(rows.back()[0]));
+        const std::string fault = RowFault(scan, line, i, row, previous);
+        if (!fault.empty()) FailTable(scan, fault, i, n, previous);
         rows.push_back(row);
     }
     return rows;
